The install tests run the installed program only from the prefix it was installed into, so a path to that prefix stored during installation would go unnoticed. People do move such a tree to another folder afterwards. We want a test showing that a moved tree, started through a link in PATH, still finds its own plug-ins and converts an MP3 file to WMA and to WAV.

SetUp links m_path + "/quenlix" to m_prefix + "/bin/quenlix" and then creates the work folder. From then on the tree stays where the installation put it. If the install step wrote the prefix into a run path or some other file, that path would still be correct whenever a test ran the program. Such a fault would only show once the tree is somewhere else and the first folder is gone, and that is the situation I want to create.

I prefer a real move to a copy. With a copy, the first tree would still exist, and a stored path to it would silently supply libraries or plug-ins. fs::rename removes the old location, so a leftover reference has nothing to resolve to. A second `cmake --install` with a different prefix would not help either, because it would simply store the second prefix. The move belongs in a fixture helper, MoveTree, because three things have to change together: the folder, m_prefix and the link in m_path. The old link is absolute and would dangle after the rename, so the helper removes it and creates a new one to the new executable. Updating m_prefix also matters because the fixture's Plugins() builds its path from it, so the expected folder follows the move.

As an example, take a prefix /r/installed, with /r/moved as the folder that MakeDir returns. Under the present SetUp the link points to /r/installed/bin/quenlix, and a stored /r/installed/lib/quenlix would resolve without any sign of trouble. After MoveTree the tree is at /r/moved/tree, the link points to /r/moved/tree/bin/quenlix, and /r/installed no longer exists. The plug-in listing must then name /r/moved/tree/lib/quenlix/plugins and must not mention /r/installed at all.

The destination is a new name, "tree", inside a fresh folder, so the rename never meets an existing target. MakeDir creates its folders inside the test root, so both ends are probably on one file system, which the rename needs. The test moves the tree before it starts the program for the first time, so no earlier run can have left state behind that refers to the old place. I expect the program to pass as it stands: GetModuleFileNameA with a null module reports the file behind /proc/self/exe, and the program probably derives its folders from that. The run paths are probably relative as well, since the temporary prefix is only chosen at install time.

The test should pin down both the reported location and real work. The JSON listing shows which folder is searched and that Asfenc.so is found in it. A listing alone does not prove that the modules do their job, so the test also converts a.mp3 to a.wma and checks for the wmav2 codec. The conversion to a.wav takes a different route, probably through the WavDest library, which has to be found in the moved tree too. For that one, exit status 0 and the existence of the file are enough.

@@ -37,6 +37,18 @@
         // from its target would find no plug-ins.
         fs::create_symlink(m_prefix + "/bin/quenlix", m_path + "/quenlix");
         m_work = qxtest::MakeDir("work");
+    }
+
+    // Moves the whole tree to another folder, as a user may after the installation, and points the
+    // link in PATH at its new place. Nothing is left where the tree was installed.
+    void MoveTree()
+    {
+        std::string moved = qxtest::MakeDir("moved") + "/tree";
+        fs::rename(m_prefix, moved);
+        m_prefix = moved;
+        // The old link names the old place and would dangle.
+        fs::remove(m_path + "/quenlix");
+        fs::create_symlink(m_prefix + "/bin/quenlix", m_path + "/quenlix");
     }
 
     // Runs `quenlix ARGS` as found in PATH, in the work folder.
@@ -139,6 +151,30 @@
     }
 }
 
+// The tree does not depend on the prefix it was installed into: moved to
+// another folder, it finds its own parts there and converts.
+TEST_F(InstalledTree, WorksAfterTheTreeIsMoved)
+{
+    std::string before = m_prefix;
+    MoveTree();
+    // With the first place gone, a path to it stored by the installation leads nowhere.
+    ASSERT_FALSE(fs::exists(before));
+
+    Captured plugins = Quenlix("plugins --json");
+    ASSERT_EQ(plugins.status, 0) << plugins.output;
+    EXPECT_NE(plugins.output.find("\"folder\":\"" + Plugins() + "\""), std::string::npos) << plugins.output;
+    EXPECT_NE(plugins.output.find("\"path\":\"" + Plugins() + "/Asfenc.so\""), std::string::npos) << plugins.output;
+    EXPECT_EQ(plugins.output.find(before), std::string::npos) << plugins.output;
+
+    MakeMp3("a.mp3");
+    Captured toWma = Quenlix("convert --quiet a.mp3 a.wma");
+    ASSERT_EQ(toWma.status, 0) << toWma.output;
+    EXPECT_EQ(qxtest::ProbeAudio(m_work + "/a.wma", "stream=codec_name"), "wmav2");
+    Captured toWav = Quenlix("convert --quiet a.mp3 a.wav");
+    EXPECT_EQ(toWav.status, 0) << toWav.output;
+    EXPECT_TRUE(qxtest::FileExists(m_work + "/a.wav"));
+}
+
 // A folder "plugins" beside the executable comes first; QUENLIX_PLUGINS
 // names the folder to use instead.
 TEST_F(InstalledTree, QuenlixPluginsNamesTheFolderToUse)
